When the tank dies during a wave, enemies retreat but homing bullets already in flight keep chasing it. The next life waits for a screen free of bullets, so they can hold it up. They should give up the chase, as in the boss fight.

RunAwayAll exists to bring PLAYER_DIE_WAVE_CLEARING to an end, and its own comment says that Update waits there until no normal enemy and no enemy bullet is left. The function only serves half of that condition. It calls RunAway_FromLevelController on the normal enemies and on the dropper, but it tells the registered bullets nothing. StopBossesAndBullets does call StopChasingPlayer on each bullet, so a homing bullet gives up after a death in the boss fight and carries on after a death during a wave.

Take one homing bullet in enemyBulletControllers and no enemies left. Under the present lines RunAwayAll leaves that bullet homing, so it probably circles the place where the tank died, and the state cannot advance while it lives. Projectiles have a life limit of 12 seconds by default, so a bullet that is 2 seconds old could delay the next life by up to 10 seconds. Under the new lines the same bullet receives StopChasingPlayer during the call to RunAwayAll. It then probably flies straight on and leaves the screen.

Calling StopBossesAndBullets from RunAwayAll would also reach the bullets, but it would mix boss handling into the wave phase. Removing the bullets outright would clear the screen faster, but it would change what the player sees for ordinary shots too. I prefer to share just the bullet loop through a file-local function, which needs no new member on LevelController. It takes the vector by value, so it still walks a copy as the present loop does, and a bullet that leaves the registry while reacting does not upset the iteration.

The order in RunAwayAll matters a little: the bullets are told after the enemies and the dropper, so a bullet that an enemy releases as it turns away is included. Destroyed entries are still skipped by the check on the Ref. A bullet without a stopChasingPlayerExecutor should simply keep its course, though that has to be checked in StopChasingPlayer. A test should register a bullet that records the call, let the tank die in WAVE_EXISTING and expect StopChasingPlayer to have run once. A second test should expect the same for a death in BOSS_SPAWNED, to show that the boss path still reaches its bullets.

@@ -33,6 +33,13 @@
 
 // The level's state machine: start, waves, the tank's deaths, lives and bombs. Spawning, the registries,
 // the boss and the level's end are in LevelControllerSpawn.cpp and LevelControllerEnd.cpp.
+
+// Makes the given bullets give up homing on a tank that has died. Takes the registry by value,
+// since a bullet that reacts may leave it during the walk.
+static void StopChasingBullets(std::vector<Ref<EnemyBulletController>> bullets) {
+    for (Ref<EnemyBulletController>& b : bullets)
+        if (b) b->StopChasingPlayer();
+}
 
 const char* LevelController::StateName(State s) {
     // Indexed by the enum's value, so the order must follow State, and a new state also needs the
@@ -238,18 +245,20 @@
 }
 
 // Helps PLAYER_DIE_WAVE_CLEARING come to an end: Update waits there until no normal enemy and no
-// enemy bullet is left, and only then asks for the tank's next life.
+// enemy bullet is left, and only then asks for the tank's next life. A bullet that went on homing
+// on the dead tank could stay on screen and hold that life up, so the bullets are told as well.
+// They come last, to include any that an enemy releases as it turns away.
 void LevelController::RunAwayAll() {
     for (Ref<NormalEnemyController> enemy : std::vector<Ref<NormalEnemyController>>(normalEnemyControllers))
         if (enemy) enemy->RunAway_FromLevelController();
     if (EnemyItemDropperController* dropper = enemyDropper.get()) dropper->RunAway_FromLevelController();
+    StopChasingBullets(enemyBulletControllers);
 }
 
 void LevelController::StopBossesAndBullets() {
     for (Ref<BossController> boss : std::vector<Ref<BossController>>(bossControllers))
         if (boss) boss->DeactivateSpawnBullet();
-    for (Ref<EnemyBulletController> b : std::vector<Ref<EnemyBulletController>>(enemyBulletControllers))
-        if (b) b->StopChasingPlayer();
+    StopChasingBullets(enemyBulletControllers);
 }
 
 // During the waves the life is requested later, by Update once the screen is clear; in the boss
